The tool can write the tune as a tracker module on its own, but there is no way to get the rendered song as uncompressed audio. The only song file the usage text offers is elg.mp3, which comes with the pictures and has been through the encoder. That makes it awkward to check the mix by ear or open it in an audio editor. Please add `--wav FILE`, which writes the song as a 16-bit stereo WAV. It should work alone or beside the other outputs, and when given alone it should not produce the default archive.

The usage text lists what the tool can write: the archive, plain files through `--files`, the tracker module and the icon. The song appears there only as elg.mp3, bundled with the pictures. The module is the same tune in another form, played back by a tracker, so it does not show what the renderer itself produces. Somebody who wants to judge the mix has to listen through the MP3 encoder.

The raw material already exists. `renderSong()` returns the song as interleaved stereo floats from -1 to 1, and `kSampleRate` is 44100. What is missing is a container that ordinary audio programs open, and a switch to ask for it. WAV with 16-bit PCM is the obvious choice, because its header is short and fixed and it needs no library.

I considered an option that writes only the MP3. It would save drawing the pictures, but the result would still be lossy, and it would depend on the encoder working. I also considered storing 32-bit floats in the WAV, which would keep every bit of the samples. Some simple players refuse that format, however, and 16 bits are enough for listening and editing. Plain PCM is therefore the more useful output.

The option follows the pattern of `--module`: a string in `Options`, empty when not asked for, and a branch in `parse` that takes the next argument if there is one. With `--wav song.wav`, none of the neighbouring branches recognises the flag today, so the command is probably refused as a bad argument. Under the new lines `o.wav` becomes `song.wav`.

The condition that picks the default archive has to change as well. It fills in `pr0n.rar` when the archive, files directory, module and icon are all empty. If I left it alone, `--wav song.wav` would also write `pr0n.rar` into the current directory, which nobody asked for. With `o.wav.empty()` in the condition, the archive name stays empty for that command, and `writeAll` returns before it draws the pictures or encodes the song. A command line that names no output still gets the default archive.

The conversion goes in a helper, `makeWav`, which takes the samples and returns the bytes. It writes the RIFF header, a 16-byte format chunk and then the data chunk. The sizes come from the length of the vector that is passed in, not from `kSongFrames`, so the header agrees with the data even if the length of the song changes later. Numbers are written byte by byte, lowest first, so the result does not depend on the byte order of the machine.

Each sample is clamped to the range -1 to 1, multiplied by 32767 and rounded. The declared range of `renderSong()` makes the clamp look redundant, but a slight overshoot in a mix would otherwise wrap round to the opposite sign and be heard as a loud click. A sample of 1.5 becomes 32767 instead. Scaling by 32767 on both sides keeps the waveform symmetric, and the one unused value, -32768, costs nothing audible.

A small input shows the layout. For one frame holding 0.5 and -1.0, the first sample scales to 16383.5 and rounds to 16384, stored as the bytes 00 40. The second becomes -32767, stored as 01 80. The data chunk is 4 bytes long, the RIFF size field holds 40 and the whole file has 48 bytes. The format chunk gives 2 channels, 44100 frames a second, 176400 bytes a second, 4 bytes a frame and 16 bits a sample.

For the real song, `kSongFrames` works out at 40 seconds times 44100, which is 1764000 frames. At 4 bytes a frame that is 7056000 bytes of data, plus 44 bytes of header. This is far below what the 32-bit size fields of the format can hold, so I see no need for a length check.

Error reporting needs some care. `errno` is cleared before the module and icon writes so that `cannotWrite` names the right reason. Rendering audio probably calls math functions that may set `errno` on underflow, and a stale value would then be printed as the cause of a failed write. I therefore build the WAV bytes first, clear `errno` again, and only then call `writeFile`. A failure goes through `cannotWrite` like the others and ends the run at that point.

When `--wav` is combined with an archive or `--files`, the song is probably rendered a second time inside `makePack()`. Sharing the samples would mean changing what `makePack()` accepts, and that is too much for an option used now and then. The comment above the early return also has to change, because it speaks of the module or icon alone. I word it in terms of what was not requested, so that it stays true if another separate output is added.

A test should run the tool with `--wav` alone in an empty directory, and check that the WAV exists and that `pr0n.rar` does not. It should then read the header and confirm the channel count, the rate and the sample width, and that the two size fields agree with the length of the file. One run with both `--wav` and `--module` would confirm that separate outputs combine. An unwritable path should give the `cannot write` message with the system's reason.

@@ -2,7 +2,10 @@
 #include "makepack/makepack.h"
 #include "platform/std_descriptors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,7 @@
     std::string archive; // empty: none
     std::string filesDir;
     std::string module;
+    std::string wav;
     std::string icon;
     int iconSize = 256;
     bool ok = true;
@@ -23,12 +27,14 @@
 };
 
 constexpr const char* kUsage =
-    "usage: kva-makepack [ARCHIVE] [--files DIR] [--module FILE] [--icon FILE [--size N]]\n"
+    "usage: kva-makepack [ARCHIVE] [--files DIR] [--module FILE] [--wav FILE]\n"
+    "                    [--icon FILE [--size N]]\n"
     "Draws and composes the KVA show's pictures and song and writes them.\n"
     "  ARCHIVE        the zip archive to write (default pr0n.rar when nothing\n"
     "                 else is asked for)\n"
     "  --files DIR    also write the pictures and elg.mp3 as plain files\n"
     "  --module FILE  write the tune as a four-channel tracker module\n"
+    "  --wav FILE     write the song uncompressed, as a 16-bit stereo WAV\n"
     "  --icon FILE    write the menu icon, a square PNG\n"
     "  --size N       the icon's side in pixels, 16 to 1024 (default 256)\n"
     "  --help         show this text\n";
@@ -70,6 +76,8 @@
             o.filesDir = argv[++i];
         else if (!std::strcmp(argv[i], "--module") && hasValue)
             o.module = argv[++i];
+        else if (!std::strcmp(argv[i], "--wav") && hasValue)
+            o.wav = argv[++i];
         else if (!std::strcmp(argv[i], "--icon") && hasValue)
             o.icon = argv[++i];
         else if (!std::strcmp(argv[i], "--size") && hasValue)
@@ -80,9 +88,57 @@
             o.ok = false;
     }
     // The default archive is used only when no output at all was named.
-    if (o.archive.empty() && o.filesDir.empty() && o.module.empty() && o.icon.empty())
+    if (o.archive.empty() && o.filesDir.empty() && o.module.empty() && o.wav.empty() &&
+        o.icon.empty())
         o.archive = "pr0n.rar";
     return o;
+}
+
+// Appends the low `count` bytes of value, lowest first, as a WAV file stores its numbers.
+void putNumber(makepack::Bytes& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        out.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// Appends a chunk's four-letter name.
+void putTag(makepack::Bytes& out, const char* tag) {
+    out.insert(out.end(), tag, tag + 4);
+}
+
+// Interleaved stereo samples as a WAV file: 16-bit PCM at the song's own rate. The sizes in the
+// header come from the samples given, so the two always agree.
+makepack::Bytes makeWav(const std::vector<float>& interleaved) {
+    constexpr std::uint32_t kChannels = 2;
+    constexpr std::uint32_t kSampleBytes = 2;
+    constexpr std::uint32_t kFrameBytes = kChannels * kSampleBytes;
+    constexpr std::uint32_t kFormatBytes = 16;
+    const std::uint32_t rate = makepack::kSampleRate;
+    const std::uint32_t dataBytes = std::uint32_t(interleaved.size()) * kSampleBytes;
+    // Everything after the RIFF size: "WAVE", then two chunks, each with a name and a size of
+    // four bytes before its contents.
+    const std::uint32_t riffBytes = 4 + (8 + kFormatBytes) + (8 + dataBytes);
+
+    makepack::Bytes out;
+    out.reserve(8 + riffBytes);
+    putTag(out, "RIFF");
+    putNumber(out, riffBytes, 4);
+    putTag(out, "WAVE");
+    putTag(out, "fmt ");
+    putNumber(out, kFormatBytes, 4);
+    putNumber(out, 1, 2); // plain PCM
+    putNumber(out, kChannels, 2);
+    putNumber(out, rate, 4);
+    putNumber(out, rate * kFrameBytes, 4);
+    putNumber(out, kFrameBytes, 2);
+    putNumber(out, kSampleBytes * 8, 2);
+    putTag(out, "data");
+    putNumber(out, dataBytes, 4);
+    // Clamped first: a sample past full scale would otherwise wrap round to the other sign.
+    for (float sample : interleaved) {
+        long value = std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
+        putNumber(out, std::uint32_t(value), 2);
+    }
+    return out;
 }
 
 bool writeAll(const Options& o) {
@@ -100,8 +156,14 @@
     if (!o.module.empty() && !writeFile(o.module, makeModule())) return cannotWrite(o.module);
     if (!o.icon.empty() && !writeFile(o.icon, encodePng(drawIcon(o.iconSize), PngKind::Rgba8)))
         return cannotWrite(o.icon);
-    // When only the module or icon was asked for, it returns without drawing the pictures or
-    // encoding the song.
+    if (!o.wav.empty()) {
+        // Rendering may leave errno set, so it is cleared again just before the write.
+        Bytes wav = makeWav(renderSong());
+        errno = 0;
+        if (!writeFile(o.wav, wav)) return cannotWrite(o.wav);
+    }
+    // When neither the archive nor the plain files were asked for, it returns without drawing the
+    // pictures or encoding the song.
     if (o.archive.empty() && o.filesDir.empty()) return true;
     std::vector<PackFile> pack = makePack();
     // The last entry is taken as the song; an empty one means the encoder failed, and nothing is
